VEX_DEBUG_LOG can send the debug log to stderr or syslog, or turn it off. A daemon whose stderr goes nowhere therefore has to push detailed traces through the system log. An absolute path in VEX_DEBUG_LOG should append the messages to that file; today such a value silently means syslog. Each record in the file should start with the UTC time, the process id and the level, and end with a newline. The file must tolerate being renamed while the process runs. A message that the file cannot take in full should go to syslog.

The choice of sink is a comparison of VEX_DEBUG_LOG with two names. "stderr" selects `Sink::Stderr`, "none" selects `Sink::None`, and every other value, including an unset variable, ends as `Sink::Syslog`. Somebody who sets the variable to /var/log/vex.log gets no file and no hint that the value was not understood. The messages simply arrive in syslog.

That gap matters most at the higher levels. `kDefaultLevel` is 2, but `kHighestLevel` is 6, and the platform header describes levels 5 and 6 as detailed cache trace and verbose dumps. A daemon has often detached its stderr, so syslog is the only place left for that volume, where it mixes with the messages of the whole machine. A file of its own is the natural third destination.

I recognise a file by a leading slash. This needs no second variable, and it cannot collide with "stderr" or "none". It also excludes relative paths, which would change their meaning when a daemon changes its working directory. The only values that behave differently are those that start with a slash, and they select syslog today. A relative path or a misspelt name still falls through to syslog.

The first question is whether to keep the file open. A descriptor stored once would save two system calls per message, but this function can run before main(), and a daemon may close all its descriptors when it detaches. The stored number could then belong to some other file, and log text would be written into it. Opening and closing the file for each message avoids that. It also makes renaming safe, because the next message creates a new file under the configured path. I accept the extra calls, since the sink is chosen for diagnosis.

Opening per message means that the path must outlive the first call. The pointer from `getenv` is a poor thing to keep, because the program may change its environment later. I therefore take a copy with `strdup` when the configuration is read. Two threads can get there at the same time, so the copy is installed with a compare-exchange, and the loser frees its own. If the copy cannot be allocated, the sink is syslog.

This changes the memory ordering of `configuration`. Relaxed access is enough while the word carries everything a reader needs. Now a thread that reads `Sink::File` from it must also see the path, so the store becomes a release and the load an acquire. The path is always installed before the word is stored, hence no reader can find the file sink together with a null path.

Syslog stamps its messages with a time, but a plain file does not, so the record needs a short header. I put in the UTC time with milliseconds, the process id and the level as the caller passed it. UTC keeps the stamps monotonic across daylight saving changes, and the process id separates several processes that append to the same file. Stderr stays without a header, because existing readers of that output, probably the contract test among them, expect the bare message.

The header and the message have to leave in one write, otherwise lines from different threads could interleave. `writev` would avoid a copy, but continuing after a partial write would then mean adjusting two buffers. I build the record in a second array instead. It adds about 2 KB of stack, which is acceptable beside the 100 KB that the comment on `kMessageSize` assumes. `O_APPEND` places each write at the current end of the file, also between processes.

The existing write loop already handles `EINTR` and partial writes, so I generalise it to any descriptor and let it report whether everything was written. The stderr branch ignores that result, so it behaves as it does now. The file branch uses it: when the open fails or the disk fills up, the message goes to syslog. After a partial write, the file can hold the start of a record that syslog then holds in full, which I prefer to a lost message.

Not every format ends in a newline. The library passes a bare "%s" for some trace text, and if such a message ended without a newline, the next header would start in the middle of a line. The file branch therefore appends a newline when the message has none. The array has room for it: the header takes fewer than `kHeaderSize` bytes and the message at most `kMessageSize` minus one, so one byte is always left. A message with several lines gets one header, on its first line.

Take VEX_DEBUG_LOG=/var/log/vex.log and the call `zentprintf(1, 15, "%d\n", 1)`. Under the present lines the name matches neither "stderr" nor "none", so "1" goes to syslog and no file appears. Under the new lines the file receives something like "2024-05-01T12:00:00.250Z 4242 1: 1" and a newline. If /var/log/vex.log is a directory, `open` fails and the same "1" goes to syslog as before. With VEX_DEBUG_LOG=stderr, both versions write just "1" and a newline.

A test should start a fresh process with a path in a temporary directory, because the configuration is read only once. It should check the shape of the header with a pattern, the message text after it, and that a second message is appended. It should also rename the file between two messages and find the second one in a new file. A message without a newline should still end its line. Several threads writing at once should leave only whole records, and the stderr output should remain byte for byte the bare message.

@@ -1,5 +1,6 @@
 #include "platform/debug_log.h"
 
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -11,26 +12,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace {
 
-enum class Sink { None, Syslog, Stderr };
+enum class Sink { None, Syslog, Stderr, File };
 
 constexpr int kDefaultLevel = 2;
 constexpr int kHighestLevel = 6;
 constexpr size_t kMessageSize = 2048;  // Chosen: callers may have 100 KB of stack in all.
+constexpr size_t kHeaderSize = 64;     // Time, process and level take fewer bytes than this.
 
 // Sink and level in one word, so that threads that read the environment at the same time store the
 // same value twice.
 constexpr int kUnread = -1;
 constinit std::atomic<int> configuration{kUnread};
 
+// The file of Sink::File. It is set before the configuration names that sink, and stays.
+constinit std::atomic<char*> file_path{nullptr};
+
+// Keeps a copy, because the program may change its environment later. When several threads come here
+// at the same time, the first copy stays.
+bool keep_file_path(const char* path) {
+    char* copy = strdup(path);
+    if (copy == nullptr) {
+        return false;
+    }
+    char* expected = nullptr;
+    if (!file_path.compare_exchange_strong(expected, copy)) {
+        free(copy);
+    }
+    return true;
+}
+
+// "stderr", "none" or the absolute path of a file; anything else means syslog.
 Sink configured_sink() {
     const char* text = getenv("VEX_DEBUG_LOG");
     const std::string_view name = text != nullptr ? text : "";
     if (name == "stderr") {
         return Sink::Stderr;
+    }
+    if (name.starts_with('/') && keep_file_path(text)) {
+        return Sink::File;
     }
     return name == "none" ? Sink::None : Sink::Syslog;
 }
@@ -51,11 +75,11 @@
 
 // Highest level that passes to the sink; the sink "none" lets nothing pass.
 std::pair<Sink, int> read_configuration() {
-    int packed = configuration.load(std::memory_order_relaxed);
+    int packed = configuration.load(std::memory_order_acquire);
     if (packed == kUnread) {
         const Sink sink = configured_sink();
         packed = static_cast<int>(sink) << 8 | (sink == Sink::None ? 0 : configured_level());
-        configuration.store(packed, std::memory_order_relaxed);
+        configuration.store(packed, std::memory_order_release);  // Publishes file_path as well.
     }
     return {static_cast<Sink>(packed >> 8), packed & 0xFF};
 }
@@ -88,19 +112,53 @@
 }
 
 // One write for a whole message, so that lines of several threads do not mix; the rest of a partial
-// write follows.
-void write_stderr(const char* text, size_t length) {
+// write follows. False: the descriptor did not take all of it.
+bool write_all(int descriptor, const char* text, size_t length) {
     while (length > 0) {
-        const ssize_t written = write(STDERR_FILENO, text, length);
+        const ssize_t written = write(descriptor, text, length);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         text += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Writes "<UTC time> <process> <level>: ", because a file does not stamp its lines as syslog does.
+size_t format_header(char* header, int level) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    const size_t length = strftime(header, kHeaderSize, "%Y-%m-%dT%H:%M:%S", &utc);
+    const int rest = snprintf(header + length, kHeaderSize - length, ".%03ldZ %d %d: ",
+                              static_cast<long>(now.tv_nsec / 1000000), getpid(), level);
+    return length + static_cast<size_t>(rest);
+}
+
+// Opens the file for each message: it may be renamed at any time, and a daemon may close descriptors
+// that it does not know. False: the file did not take the whole message.
+bool append_to_file(int level, std::string_view message) {
+    std::array<char, kHeaderSize + kMessageSize> record;
+    size_t length = format_header(record.data(), level);
+    memcpy(&record[length], message.data(), message.size());
+    length += message.size();
+    if (!message.ends_with('\n')) {
+        record[length++] = '\n';  // The next header starts a line of its own.
+    }
+
+    const int descriptor =
+        open(file_path.load(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool complete = write_all(descriptor, record.data(), length);
+    close(descriptor);
+    return complete;
 }
 
 }  // namespace
@@ -118,8 +176,9 @@
     va_end(arguments);
 
     if (sink == Sink::Stderr) {
-        write_stderr(message.data(), length);
-    } else {
+        write_all(STDERR_FILENO, message.data(), length);
+    } else if (sink != Sink::File || !append_to_file(level, {message.data(), length})) {
+        // Also the way out for a message that the file did not take.
         syslog(syslog_priority(level < 0 ? 0 : level), "%s", message.data());
     }
     return 0;
